The tests for the opacity sums say the sums are recomputed after a Build, but they only cover builds that succeed on a label with no table yet. Please also cover building a label a second time, including as hidden, and builds refused for a single distinct value or a label just outside the range 0 to 63. Cover both outcomes for tables that have been shifted, too. Hosts probably rebuild a label whenever its transfer function is edited, so leftover opacities or a half-applied refusal would distort what the renderers draw.

The comment at the top states the rule that these tests defend: the sums are recomputed after a Build or a Shift, but not after a visibility change made through EntryOf. As worded, the rule treats every Build alike. PaletteTables promises more than that. Build returns false with nothing changed for fewer than two different values and for a label outside 0 to 63, and a successful Build makes the label's tables and adds up the opacities anew. No test exercises a refusal or a second Build of the same label, so the rule is only partly pinned down.

The second Build matters because an implementation could go wrong there without failing on fresh labels. If it left the label's old opacities in the sums, each first Build would still look right. Take label 4 as a constant 0.5 over 0..2 and label 5 as 0.25 over 2..3. The sums start at 0 and read 0.5, 0.5, 0.75, 0.25. When label 4 is then built as 1.0 over 3..4, the sums must start at 2 and read 0.25, 1.25, 1. Any trace of the old table would show as a start of 0 or as an extra 0.5 at value 2. Building label 4 once more as hidden must leave label 5 alone, with 0.25 twice from value 2.

For refusals, checking that the sums stay the same is weak by itself. A refused Build that quietly recomputed them would arrive at the same numbers. Therefore I hide one label through EntryOf first, which makes the kept sums stale on purpose. With 0.5 over 1..3 in label 0 and 0.25 over 3..4 in label 63, the sums are 0.5, 0.5, 0.75, 0.25 from value 1. After label 63 is hidden and three builds are refused, those four numbers must still be there. A recomputation would shorten them to three values of 0.5.

The refused inputs sit at the edges of the contract. Constant(7, 7, 1.0f) has two points but only one distinct value, so it tests the count of different values and not the count of points. Labels -1 and 64 are the nearest ones outside the valid range. A final Shift(0) then shows that the sums really were stale: it moves nothing, recomputes, and yields 0.5 three times from value 1. Without that step, the test could not tell kept sums from a visibility flag that has no effect at all.

Shifted tables raise a separate question, namely whether an earlier Shift also applies to a table that is built later. Build takes only a palette and a label, and the class stores no offset, so a new table belongs at the palette's own values. I use two labels over 0..1, with 0.5 and 0.25, and shift them by 2. The sums are then 0.75 twice from value 2. A refused Build of label 0 must leave its range start at 2. A successful one must bring it back to 0, while label 1 stays at 2..3, which gives 0.5, 0.5, 0.25, 0.25 from value 0.

All of these cases need the start of the span as well as the numbers. SumsOf copies out only the sums, so a correct list lying at the wrong stored values would compare equal. I could repeat an expectation on sumStart beside every comparison, but the two belong together and one of them is easily forgotten. A small helper next to ExpectNoSums, taking the start and the expected sums, keeps each case to one line.

I considered comparing the opacitySums pointer before and after a refusal. That would be stricter, but it would tie the test to where the memory lies, and a renderer cares about the numbers. The stale sums already reveal a recomputation, so I prefer to compare values.

The opacities are binary fractions and the ranges are short, so the expected sums can be compared exactly, in keeping with the comment's aim that each sum can be worked out by hand. The comment itself has to become more precise: a successful Build recomputes the sums and a rejected one does not. Nothing in the library needs to change for this, because the expectations follow from the behaviour that PaletteTables already documents.

@@ -2,8 +2,9 @@
  * Tests the opacity sums that PaletteTables keeps over all visible labels, and Shift, which moves
  * the ranges of visible tables by an offset. Most tables come from Constant, a two-point transfer
  * with a single opacity, so each sum can be worked out by hand. The tests also pin down when the
- * sums are recomputed. This happens after a Build or a Shift, but not after a visibility change
- * made through EntryOf. They expect no sums at all when the span reaches billions of values.
+ * sums are recomputed. This happens after a successful Build or a Shift, but not after a rejected
+ * Build or a visibility change made through EntryOf. They expect no sums at all when the span
+ * reaches billions of values.
  */
 #include "engine3d/palette_tables.h"
 
@@ -33,6 +34,13 @@
 {
     const VolumePalette& records = tables.Records();
     return {records.opacitySums, records.opacitySums + records.sumLength};
+}
+
+// The sums together with the stored value at which they start.
+void ExpectSums(const PaletteTables& tables, int start, const std::vector<float>& expected)
+{
+    EXPECT_EQ(tables.Records().sumStart, start);
+    EXPECT_EQ(SumsOf(tables), expected);
 }
 
 void ExpectNoSums(const PaletteTables& tables)
@@ -93,6 +101,34 @@
     tables.Shift(0);
     EXPECT_EQ(tables.Records().sumStart, 3);
     EXPECT_EQ(SumsOf(tables), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
+TEST(OpacitySums, ForgetTheOldTableOfALabelBuiltAgain)
+{
+    PaletteTables tables;
+    ASSERT_TRUE(tables.Build(Constant(0, 2, 0.5f).palette, 4));
+    ASSERT_TRUE(tables.Build(Constant(2, 3, 0.25f).palette, 5));
+    ExpectSums(tables, 0, {0.5f, 0.5f, 0.75f, 0.25f});
+    // Label 4 moves from 0..2 to 3..4, so the span now starts with label 5.
+    ASSERT_TRUE(tables.Build(Constant(3, 4, 1.0f).palette, 4));
+    ExpectSums(tables, 2, {0.25f, 1.25f, 1});
+    ASSERT_TRUE(tables.Build(Constant(3, 4, 1.0f, false).palette, 4)); // hidden
+    ExpectSums(tables, 2, {0.25f, 0.25f});
+}
+
+TEST(OpacitySums, StayAsTheyAreAfterARejectedBuild)
+{
+    PaletteTables tables;
+    ASSERT_TRUE(tables.Build(Constant(1, 3, 0.5f).palette, 0));
+    ASSERT_TRUE(tables.Build(Constant(3, 4, 0.25f).palette, 63));
+    // With label 63 hidden the sums are out of date, so recomputing them would show.
+    tables.EntryOf(63)->visible = 0;
+    EXPECT_FALSE(tables.Build(Constant(7, 7, 1.0f).palette, 0)); // a single value
+    EXPECT_FALSE(tables.Build(Constant(7, 9, 1.0f).palette, -1));
+    EXPECT_FALSE(tables.Build(Constant(7, 9, 1.0f).palette, 64));
+    ExpectSums(tables, 1, {0.5f, 0.5f, 0.75f, 0.25f});
+    tables.Shift(0);
+    ExpectSums(tables, 1, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(ShiftedTables, SlideWhereVisibleAndKeepTheirNumbers)
@@ -141,6 +177,20 @@
     EXPECT_EQ(SumsOf(tables), std::vector<float>(21, 0.5f));
 }
 
+TEST(ShiftedTables, ReturnToTheirPaletteOnlyWhenBuiltAgain)
+{
+    PaletteTables tables;
+    ASSERT_TRUE(tables.Build(Constant(0, 1, 0.5f).palette, 0));
+    ASSERT_TRUE(tables.Build(Constant(0, 1, 0.25f).palette, 1));
+    tables.Shift(2);
+    ExpectSums(tables, 2, {0.75f, 0.75f});
+    EXPECT_FALSE(tables.Build(Constant(0, 0, 1.0f).palette, 0));
+    EXPECT_EQ(tables.EntryOf(0)->rangeStart, 2);
+    // The earlier shift does not apply to the new table; label 1 stays at 2..3.
+    ASSERT_TRUE(tables.Build(Constant(0, 1, 0.5f).palette, 0));
+    ExpectSums(tables, 0, {0.5f, 0.5f, 0.25f, 0.25f});
+}
+
 TEST(ShiftedTables, StopAtTheLimitsOfTheirIntegers)
 {
     for (const int shift : {INT_MAX, INT_MIN})
